The tests for reading bean identifiers back from a stream are thin. One successful read is examined, a session identifier with a 13-byte key alone in its stream, and it is asked for its hash, its comparison result and four numbers. Its GUID, keys, key sizes and stateless answer go unchecked.

Identifiers that were read should be held to the same answers as the ones written, for several types, extreme field values, short and long non-empty keys, and a literal block. Two identifiers stored back to back should both be readable, and a non-empty stream cut at any earlier byte should be refused.

The round-trip test builds one identifier with type 1, flags 6 and 7, store id 8 and the text key, serializes it and reads it into a fresh object. It then compares the two hashes, calls `Compare` one way and `Equals` the other way, and checks `GetType`, `GetFlags1`, `GetFlags2` and `GetStoreId` against literals. That is a sound core, but it samples one point and asks the read object only part of what it can answer.

The unasked part matters because an identifier has two ways of getting its state: the constructor, which receives separate fields, and `Unserialize`, which receives bytes. The class keeps the GUID, the key views and the sizes in members beside the block, so each way probably has to fill them on its own. A mistake in the reading path could leave, say, `GetStoreKeySize` at 0 while the hash and the comparison still agree.

The rest of the program leans on those answers. The running object table is looked up by `GetGUID` and `GetKey`, and an identifier that arrives in a request has been read from a stream. A read identifier with a wrong generic key would miss its instance entry even though `Equals` says it is the same identifier.

The class describes itself as an immutable value whose whole state is its block. This gives me a simple rule to test: two identifiers with the same block and a non-empty store key must give the same answers. I therefore want one helper, `ExpectSameAnswers`, that takes the written identifier, the read one and the store key the caller supplied, and applies the rule to the accessors.

The alternative is to extend the round-trip test with more literal checks and copy that body for each new case. That would repeat some twenty assertions per case, and an accessor forgotten in one copy would go unnoticed. With a helper, the round-trip test can hand over its hash, `Compare` and `Equals` checks, which the helper makes with the same statuses and results. The four literal checks stay where they are, because they compare with numbers and not with another object.

Inside the helper, the seven operations that return a number through a `TQULONG` pointer share one signature, so a small table of member pointers with names covers them. The two outputs start at 1 and 2, and both statuses must be `TQ_S_OK`, so an operation that writes nothing on either side cannot look equal. `SCOPED_TRACE` with the name tells which operation disagreed. The GUID is compared between the two objects as well.

`IsStateless` needs more caution. The interface says that the type alone does not tell whether a session is stateless, and these tests do not fix the rule. I compare both the status and the value with those of the written identifier, starting from the same value 42, and claim no particular answer. That follows from the state being the block, and it does not make a guess about the rule into a requirement.

For the two keys, equality between the objects is not enough, since both could be wrong together. `GetKey` must lend 24 + n bytes equal to the written block from offset 16, and `GetStoreKey` must lend exactly the bytes the test passed in. For the 13-byte text key the sizes are 37 and 13. Today a read identifier that answered 0 for the store key size would pass the round-trip test. With the helper it fails at `GetStoreKeySize`, and again at the length that `GetStoreKey` gives.

Writing and reading through the same pair of functions has a blind spot: if both sides exchanged the same two fields, the trip would still succeed. The big-endian test already owns a literal 42-byte block with different bytes in each number, so it is the natural place to feed those literal bytes to `Unserialize`. If reading confused `flags1` with `flags2`, it would give 0x05060708 where 0x01020304 is expected, without the writer having any chance to hide it.

The variety comes from a small table: home, session and entity types plus type 7, which has no name of its own. The flag words and store ids include 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so a sign slip or a truncated word would show. The key lengths are 1, 64, 65 and 600. Output streams grow in whole 512-byte blocks, and the last row produces 40 + 600 = 640 bytes, so it also crosses that size. Its generic key is 24 + 600 = 624 bytes. I keep the keys non-empty here, because whether a read identifier with no store key lends a null pointer still has to be checked on its own.

Position is another matter a single-identifier stream cannot show. A reader that consumed all the remaining bytes after the key would satisfy the round trip, yet it would break any message in which something follows the identifier. I put two identifiers with keys of 3 and 5 bytes in one input. The first occupies 43 bytes and the second 45, so the position must be 43 after the first read and 88 after the second. Both objects then go through the same helper. If the first read went too far, the second would fail or start in the wrong place.

On the refusing side, the existing table picks a few rows: one key byte short, a header of 39 bytes, and two impossible lengths. The test works on a 44-byte block, so it costs nothing to try each cut from 1 to 43 bytes. Those cuts fall inside the GUID, on word boundaries, inside words and inside the key. A cut at 20, for example, leaves the type unread and is not tried today. I start at 1 because an input stream over no bytes raises a question about creating the stream, not about reading an identifier.

For that sweep I require only that the status is not `TQ_S_OK`. The table continues to demand `TQ_E_FAIL` for its own rows, so no check becomes weaker, and the sweep does not invent a promise about which error each earlier field reports. I also make no claim about the contents of an identifier after a failed read, since nothing here defines them.

The introductory comment speaks of one helper and the other, which would be wrong with three, so it needs to name the third. No header is needed: the stream operations, the type constants and the block offsets come from headers these tests already rely on. Only expectations about existing behaviour grow here. If one of them fails, the reading path should be examined first, because the written side is pinned by literal bytes in the big-endian test.

@@ -14,9 +14,10 @@
 using ebtest::kClass;
 
 // Checks the byte block behind a bean identifier and the calls that hash, compare, print, copy and
-// read it. One helper turns an identifier into bytes through a packed output stream and the other
+// read it. One helper turns an identifier into bytes through a packed output stream and a second
 // reads bytes into a fresh identifier, so a test can compare exact bytes or change them in
-// between. The block is 16 GUID bytes, then 24 header bytes ending in a 4-byte key length, then
+// between. A third holds an identifier that was read against the one its bytes describe. The
+// block is 16 GUID bytes, then 24 header bytes ending in a 4-byte key length, then
 // the key, so a key of k bytes gives 40 + k in all. Comparison is also run against a class whose
 // methods fail, to see which status comes back.
 std::vector<unsigned char> Serialized(ITQEBObjectId* id) {
@@ -38,6 +39,53 @@
   TQComPtr<TQEBObjectId> id(new TQEBObjectId());
   *st = id->Unserialize(is.get());
   return id;
+}
+
+// Expects got, which was read from a stream, to answer as want does, the constructed identifier
+// with the same block, and to lend the store key given here, which must not be empty.
+void ExpectSameAnswers(TQEBObjectId* want, TQEBObjectId* got, const unsigned char* key, TQULONG keyLength) {
+  EXPECT_EQ(Serialized(got), Serialized(want));
+  struct Getter {
+    const char* name;
+    TQSTATUS (TQEBObjectId::*get)(TQULONG*);
+  } getters[] = {
+      {"Hash", &TQEBObjectId::Hash},
+      {"GetType", &TQEBObjectId::GetType},
+      {"GetFlags1", &TQEBObjectId::GetFlags1},
+      {"GetFlags2", &TQEBObjectId::GetFlags2},
+      {"GetStoreId", &TQEBObjectId::GetStoreId},
+      {"GetKeySize", &TQEBObjectId::GetKeySize},
+      {"GetStoreKeySize", &TQEBObjectId::GetStoreKeySize},
+  };
+  for (const Getter& g : getters) {
+    SCOPED_TRACE(g.name);
+    // The two start out different, so calls that wrote nothing could not pass.
+    TQULONG w = 1, r = 2;
+    EXPECT_EQ((want->*g.get)(&w), TQ_S_OK);
+    EXPECT_EQ((got->*g.get)(&r), TQ_S_OK);
+    EXPECT_EQ(r, w);
+  }
+  GUID wantGuid{}, gotGuid{};
+  EXPECT_EQ(want->GetGUID(&wantGuid), TQ_S_OK);
+  EXPECT_EQ(got->GetGUID(&gotGuid), TQ_S_OK);
+  EXPECT_EQ(gotGuid, wantGuid);
+  char wantStateless = 42, gotStateless = 42;
+  EXPECT_EQ(got->IsStateless(&gotStateless), want->IsStateless(&wantStateless));
+  EXPECT_EQ(gotStateless, wantStateless);
+  TQULONG difference = 1;
+  EXPECT_EQ(want->Compare(got, &difference), TQ_S_OK);
+  EXPECT_EQ(difference, 0u);
+  char eq = 0;
+  EXPECT_EQ(got->Equals(want, &eq), TQ_S_OK);
+  EXPECT_EQ(eq, 1);
+  unsigned char* lent = nullptr;
+  TQULONG n = 0;
+  EXPECT_EQ(got->GetKey(&lent, &n), TQ_S_OK);
+  ASSERT_EQ(n, 24 + keyLength);
+  EXPECT_EQ(0, std::memcmp(lent, want->Block() + 16, n));
+  EXPECT_EQ(got->GetStoreKey(&lent, &n), TQ_S_OK);
+  ASSERT_EQ(n, keyLength);
+  EXPECT_EQ(0, std::memcmp(lent, key, n));
 }
 
 TEST(EbObjectId, ZeroGuidHomeIdIsThe41ByteGoldenBlock) {
@@ -81,6 +129,11 @@
   GUID g{};
   EXPECT_EQ(id.GetGUID(&g), TQ_S_OK);
   EXPECT_EQ(g, kClass);
+  // The literal bytes are read too, so a mistake made alike in writing and reading would show.
+  TQSTATUS st = 1;
+  TQComPtr<TQEBObjectId> back = Unserialized(expect, &st);
+  ASSERT_EQ(st, TQ_S_OK);
+  ExpectSameAnswers(&id, back.get(), key, 2);
 }
 
 TEST(EbObjectId, KeyLengthZeroHasNoStoreKey) {
@@ -111,17 +164,7 @@
   TQSTATUS st = 1;
   TQComPtr<TQEBObjectId> b = Unserialized(Serialized(&a), &st);
   ASSERT_EQ(st, TQ_S_OK);
-  // The two hashes start out different and the result starts non-zero, so calls that wrote nothing
-  // could not pass.
-  TQULONG ha = 0, hb = 1, r = 1;
-  a.Hash(&ha);
-  b->Hash(&hb);
-  EXPECT_EQ(ha, hb);
-  EXPECT_EQ(a.Compare(b.get(), &r), TQ_S_OK);
-  EXPECT_EQ(r, 0u);
-  char eq = 0;
-  EXPECT_EQ(b->Equals(&a, &eq), TQ_S_OK);
-  EXPECT_EQ(eq, 1);
+  ExpectSameAnswers(&a, b.get(), key, sizeof key);
   TQULONG type = 0, f1 = 0, f2 = 0, sid = 0;
   b->GetType(&type);
   b->GetFlags1(&f1);
@@ -333,6 +376,48 @@
   EXPECT_EQ(id->QueryInterface(IID_ITQObject, nullptr), TQ_E_POINTER);
 }
 
+TEST(EbObjectId, ReadIdentifiersAnswerLikeTheWrittenOnes) {
+  std::vector<unsigned char> key(600);
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i + 1);
+  struct Case {
+    TQULONG type, flags1, flags2, storeId, keyLength;
+  } cases[] = {
+      {TQEB_ID_HOME, 0, 0, 0, 1},
+      {TQEB_ID_SESSION, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 64},
+      {TQEB_ID_ENTITY, 1, 2, 0xFFFFFFFFu, 65},
+      {7, 0x80000000u, 0xFFFFFFFFu, 1, 600},  // 640 bytes: more than one 512-byte stream block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyLength);
+    TQEBObjectId a(&kClass, c.type, c.flags1, c.flags2, c.storeId, key.data(), c.keyLength);
+    TQSTATUS st = 1;
+    TQComPtr<TQEBObjectId> b = Unserialized(Serialized(&a), &st);
+    ASSERT_EQ(st, TQ_S_OK);
+    ExpectSameAnswers(&a, b.get(), key.data(), c.keyLength);
+  }
+}
+
+TEST(EbObjectId, ReadingStopsAtTheEndOfTheIdentifier) {
+  const unsigned char k1[] = {1, 2, 3}, k2[] = {4, 5, 6, 7, 8};
+  TQEBObjectId a(&kClass, 1, 1, 2, 3, k1, 3);
+  TQEBObjectId b(&kClass, 2, 4, 5, 6, k2, 5);
+  std::vector<unsigned char> bytes = Serialized(&a);
+  const std::vector<unsigned char> second = Serialized(&b);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  TQComPtr<ITQInputStream> is;
+  ASSERT_EQ(TQCreateInputStream(TQSTREAM_PACKED, bytes.data(), TQULONG(bytes.size()), is.put()), TQ_S_OK);
+  TQComPtr<TQEBObjectId> ra(new TQEBObjectId()), rb(new TQEBObjectId());
+  TQULONG pos = 0;
+  ASSERT_EQ(ra->Unserialize(is.get()), TQ_S_OK);
+  EXPECT_EQ(is->GetPosition(&pos), TQ_S_OK);
+  EXPECT_EQ(pos, 43u);  // 40 + 3
+  ASSERT_EQ(rb->Unserialize(is.get()), TQ_S_OK);
+  EXPECT_EQ(is->GetPosition(&pos), TQ_S_OK);
+  EXPECT_EQ(pos, 88u);  // 43 + 40 + 5
+  ExpectSameAnswers(&a, ra.get(), k1, 3);
+  ExpectSameAnswers(&b, rb.get(), k2, 5);
+}
+
 TEST(EbObjectId, UnserializeRefusesLengthsBeyondTheStream) {
   const unsigned char key[] = {9, 9, 9, 9};
   TQEBObjectId a(&kClass, 1, 0, 0, 0, key, 4);
@@ -361,6 +446,13 @@
     TQComPtr<TQEBObjectId> id = Unserialized(b, &st);
     EXPECT_EQ(st, c.st) << c.keep << " " << c.n;
   }
+  // With the length field as written, a stream that ends early is refused wherever the cut falls:
+  // in the GUID, between two words, within a word or in the key.
+  for (std::size_t keep = 1; keep < bytes.size(); ++keep) {
+    TQSTATUS st = TQ_S_OK;
+    Unserialized(std::vector<unsigned char>(bytes.begin(), bytes.begin() + keep), &st);
+    EXPECT_NE(st, TQ_S_OK) << keep;
+  }
 }
 
 }  // namespace
